A connectivity listener can act on `ProbeConnectivityPort` while it is being told about a change, and the port does not cope with that. If it marks the service unreachable during an "online" round, later listeners hear offline first and then the outdated online, so they disagree with `isOnline()`. A listener that another one has just unsubscribed is still called. If a listener destroys the port, the port's code goes on using the freed object. Listeners should be left with the port's current state, removed listeners should stay silent, and destroying the port from a listener should be safe.

`report()` sets `m_online`, copies `m_listeners` and calls each listener in the copy with the `online` argument it was given. The copy protects the iteration when a listener subscribes or unsubscribes, but it also freezes the round. Nothing in the loop looks at the port again, so whatever one listener does to the port has no influence on the calls that follow.

The worst result is a wrong final state. Take an offline port with listeners 0, 1 and 2, and a call to `report(true)`. Listener 0 reacts by calling `markUnreachable()`, which by its contract takes the port offline at once, probably through a nested `report(false)`. That inner round tells all three listeners `false`. The outer loop then resumes and tells listeners 1 and 2 `true`. `isOnline()` returns false, yet the last thing those two heard is `true`. `ConnectivityStatus` keeps its own flag from what it hears, so the interface could show the client as online until another offline change arrives.

The cure is to compare `m_online` with `online` before each call and to end the round when they differ. In the example, the outer loop stops after listener 0, and listeners 1 and 2 hear `false` alone. They were never told about the brief online state, so that `false` repeats what they already knew, which does no harm. I considered passing `m_online` to each listener instead of the argument, but after a nested round that would only tell the remaining listeners the same value a second time. Queueing every change for ordered delivery would need new state in the class, and listeners need the current state more than a full history.

The removed listener is a smaller fault with the same cause. The present comment admits that a listener removed by another is still called in that round. If listener 0 unsubscribes listener 1, the present loop calls 0, 1 and 2, although the owner of listener 1 may already be tearing down. Looking up the id in `m_listeners` before each call gives 0 and 2. Ids are not reused, so the lookup cannot mistake a new subscription for the old one. The copy has to stay, because it also keeps a listener's function object alive when that listener unsubscribes itself during its own call.

Destruction needs care in three functions. In `report()`, reading `m_online` or `m_listeners` after a listener has destroyed the port would itself touch freed memory, so a `LifeWatch` must be taken before the loop and tested ahead of the other two conditions. In `check()`, `m_probing = false` runs after `report()` and today writes to the object whether or not it survived. The `alive` watch is already in the coroutine's frame, so reading it once more before that write is enough.

`subscribe()` has the same weakness in a less obvious form. It calls `startCheck()` and only then takes its watch from `m_life`. A probe that answers without suspending can finish the whole check inside that call, including a report to the listeners. If one of them destroys the port, `m_life.watch()` reads a dead member. Taking the watch first fixes this, and the returned function then does nothing when called, because it already tests `alive` before it touches the port.

The order in ordinary rounds does not change: the listeners are called from the same copy, and an exception from one of them is still caught inside the loop. A listener that subscribes during a round is not in the copy, so the outer round still does not call it. The comments have to follow the code, above all the one saying that a removed listener is still called.

Tests should pin down four cases with a fake probe that can answer at once. A listener that marks the port unreachable during an online report must leave the later listeners with `false` as the last value. A listener removed by an earlier one must not be called. A listener that destroys the port during a check must end the round without further calls, and the same must hold when the check runs inside `subscribe()`. The two destruction cases are best run with an address sanitizer, since a write to freed memory may otherwise go unnoticed.

@@ -146,13 +146,16 @@
 
 // Each subscription asks for a check, which check() drops while another runs. Ids are not reused,
 // so calling the returned function twice cannot remove another listener. When the last listener
-// goes, the timer stops.
+// goes, the timer stops. A listener removed while a change is being passed on is not called for
+// that change any more, unless it was told before.
 ConnectivityPort::Unsubscribe ProbeConnectivityPort::subscribe(Listener listener) {
     const quint64 id = m_nextListenerId++;
     m_listeners.emplace(id, std::move(listener));
     if (!m_timer.isActive()) m_timer = m_scheduler.periodic(m_interval, [this] { startCheck(); });
+    // Taken before the check starts: a probe that answers at once is reported inside startCheck(),
+    // and a listener told there may destroy the port.
+    const LifeWatch alive = m_life.watch();
     startCheck();
-    const LifeWatch alive = m_life.watch();
     return [this, alive, id] {
         if (!alive) return;
         m_listeners.erase(id);
@@ -200,19 +203,28 @@
         report(false);
     }
     // Cleared after report(), so a listener that subscribes while being told does not start a
-    // check inside this one.
-    m_probing = false;
+    // check inside this one. The watch is read again, because a listener may have destroyed the
+    // port while it was told.
+    if (alive) m_probing = false;
 }
 
 void ProbeConnectivityPort::report(bool online) {
     if (online == m_online) return;
     // Set before the listeners are called, so isOnline() already agrees with what they hear.
-    // Because the loop runs over a copy, a listener removed by another during the round is still
-    // called in it.
     m_online = online;
-    // A copy: a listener may subscribe or unsubscribe while it is told.
+    // While it is told, a listener may subscribe, unsubscribe itself or another, mark the service
+    // unreachable or destroy the port. The loop therefore runs over a copy, and looks at the port
+    // again before each call.
+    const LifeWatch alive = m_life.watch();
     const auto listeners = m_listeners;
     for (const auto &[id, listener] : listeners) {
+        // Tested first: without the port there is no member left to read.
+        if (!alive) return;
+        // A listener changed the state, and a nested report() has passed the newer one on. To go
+        // on here would leave the remaining listeners with the older state.
+        if (m_online != online) return;
+        // Unsubscribed since the copy was made.
+        if (!m_listeners.contains(id)) continue;
         try {
             listener(online);
         } catch (...) {
